The preferences fuzz target stops too early. After a rejected file it checks the move aside and ends, and after a usable one the store that read the file never saves to its own path. In the game the run goes on from there, and that is where a player's settings could be lost. For both kinds of file, the target should also check that a preference set after loading is saved at the same path and read back with everything else. A second unusable file must land beside the first without touching it. Inputs that yield no keys should go through the read-back as well.

The target checks the moment of loading well, but little of what follows. In the rejected branch it checks that the folder holds exactly `preferences.json.broken-1`, that this file has the input's bytes, and then it returns 0. For a usable file, the saving is done by `copy`, a separate store on `copy.json`, and `back` reads that file. The store that actually met the fuzzed bytes is only compared against and is never asked to save over the file it read.

That leaves a gap, because loading can affect later saves. `PreferenceStore` keeps a flag that stops it from writing when an unreadable file could not be moved aside. If that flag were set after a successful move, the player's preferences would stay in memory for the whole run, and the present checks would all still pass. The same goes for a loaded store whose `Flush` forgot something that a fresh store writes correctly.

The property I want is the same in both branches: set one more preference, flush, open a new store on the same path, and find everything there. I put it in one helper, `CheckNextRun`, which takes the loaded store, its path and the shared list of warnings. It needs a comparison of two stores, which today is written out at the end of the target. I move that comparison into `CheckSame` with its checks as they are, including the bitwise float comparison through `Bits`, so that both read-backs are held to the same standard.

The extra preference is the integer 1 under `fuzz.saved`. A fuzzed file may already contain that key. If it holds text or a float, `SetInt` replaces the type. If it already holds the integer 1, nothing changes and `Flush` probably has nothing to write, but the file then still says the right thing. In each case `next.GetInt("fuzz.saved")` must give 1 and the two stores must agree, so the check needs no special case for a collision.

The rejected branch needs some care with `warnings`. The list already holds the one expected "unusable" message, while `CheckNextRun` requires it to be empty after the reload. I clear it once the first rejection has been checked. After the save, the folder must list `preferences.json` and `preferences.json.broken-1` and nothing more, which also catches a temporary file left behind by the write.

Then I write the same rejected bytes to the path again and load them with a new store. The same bytes should get the same verdict, so exactly one warning and no keys are expected. `MoveAside` promises to number upwards and never to overwrite an earlier file, so the folder must now hold `broken-1` and `broken-2`, both equal to the input. Comparing both files matters, since a move over the first one would destroy data kept for a bug report. The expected names go into named vectors because a braced list with a comma would be split into separate arguments by the `FUZZ_CHECK` macro.

Take an input of a single `{`, which the store presumably rejects. Today the target sees one warning and `broken-1` holding `{`, and it is finished. With the change, the same input goes on to save `fuzz.saved` = 1 in a new `preferences.json`, reads it back, and ends with `broken-1` and `broken-2` each holding `{`. An input of `{}` is probably accepted with no keys. Today it leaves at the `store.Keys().empty()` return; now it reaches both read-backs, and the second one finds the single key `fuzz.saved`.

That early return has to go, or a usable file without keys would skip the new save. Nothing else depends on it: a copy without keys writes no file, and `Load` treats a missing file as empty, so `back` should have no keys and no warnings, just like `store`. The comment above the copy says so. The order at the end also matters: `back` is compared before `CheckNextRun`, because that helper changes `store` and `copy.json` would no longer match it.

The price is more file work per input, and these stores use the default `Durability::Synced`, so each save waits for the disk. `RunOnly` would be quicker, but the existing stores here use the default as well, and I prefer to exercise the mode meant for a folder the player keeps. If throughput turns out to suffer, that choice can be made for the whole target at once.

@@ -3,7 +3,10 @@
 //   starts empty and says so;
 // - a file it uses is left exactly as it was, and what it read, written out
 //   and read back, is the same keys with the same kinds and values (floats to
-//   the bit, NaNs included).
+//   the bit, NaNs included);
+// - either way the run goes on: one more preference, saved at the same path, is
+//   read back by the next run with all the rest, and a second unusable file is
+//   moved beside the first, never over it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,29 @@
     return out;
 }
 
+// The two stores hold the same keys with the same kinds and values.
+void CheckSame(const PreferenceStore& back, const PreferenceStore& store) {
+    FUZZ_CHECK(back.Keys() == store.Keys(), Joined(back.Keys()) + "--\n" + Joined(store.Keys()));
+    for (const std::string& key : store.Keys()) {
+        FUZZ_CHECK(back.KindOf(key) == store.KindOf(key), key);
+        FUZZ_CHECK(back.GetInt(key, 7) == store.GetInt(key, 7), key);
+        FUZZ_CHECK(Bits(back.GetFloat(key, 7.f)) == Bits(store.GetFloat(key, 7.f)), key);
+        FUZZ_CHECK(back.GetString(key, "-") == store.GetString(key, "-"), key);
+    }
+}
+
+// A loaded store takes one more preference and saves at its own path; the next
+// run reads back all it holds. `warnings` is the store's list, empty so far.
+void CheckNextRun(PreferenceStore& store, const fuzz::fs::path& file, std::vector<std::string>& warnings) {
+    store.SetInt("fuzz.saved", 1);
+    FUZZ_CHECK(store.Flush(), Joined(warnings));
+    PreferenceStore next(file, {}, [&](const std::string& w) { warnings.push_back(w); });
+    next.Load();
+    FUZZ_CHECK(warnings.empty(), Joined(warnings));
+    FUZZ_CHECK(next.GetInt("fuzz.saved") == 1, "a preference set after loading was not saved");
+    CheckSame(next, store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +74,29 @@
         const auto names = fuzz::Listing(dir);
         FUZZ_CHECK(names == std::vector<std::string>{"preferences.json.broken-1"}, Joined(names));
         FUZZ_CHECK(fuzz::ReadBytes(dir / names[0]) == bytes, "the moved file's bytes changed");
+
+        // The run goes on, and saves where the rejected file was.
+        warnings.clear();
+        CheckNextRun(store, file, warnings);
+        const std::vector<std::string> saved{"preferences.json", "preferences.json.broken-1"};
+        FUZZ_CHECK(fuzz::Listing(dir) == saved, Joined(fuzz::Listing(dir)));
+
+        // The same bytes once more: moved beside the first file, not over it.
+        fuzz::WriteBytes(file, bytes);
+        PreferenceStore again(file, {}, [&](const std::string& w) { warnings.push_back(w); });
+        again.Load();
+        FUZZ_CHECK(warnings.size() == 1, Joined(warnings));
+        FUZZ_CHECK(again.Keys().empty(), "a file rejected again left keys behind");
+        const std::vector<std::string> both{"preferences.json.broken-1", "preferences.json.broken-2"};
+        FUZZ_CHECK(fuzz::Listing(dir) == both, Joined(fuzz::Listing(dir)));
+        for (const std::string& name : both) FUZZ_CHECK(fuzz::ReadBytes(dir / name) == bytes, name);
         return 0;
     }
     FUZZ_CHECK(fuzz::ReadBytes(file) == bytes, "reading the file changed it");
     FUZZ_CHECK(fuzz::Listing(dir) == std::vector<std::string>{"preferences.json"}, Joined(fuzz::Listing(dir)));
 
-    // Written out by a second store, read back by a third.
+    // Written out by a second store, read back by a third. Without keys nothing
+    // is written, and no file reads back as no keys.
     const fuzz::fs::path copyFile = dir / "copy.json";
     {
         PreferenceStore copy(copyFile, {}, [&](const std::string& w) { warnings.push_back(w); });
@@ -65,16 +108,12 @@
             }
         FUZZ_CHECK(copy.Flush(), Joined(warnings));
     }
-    if (store.Keys().empty()) return 0;  // nothing written, nothing to read back
     PreferenceStore back(copyFile, {}, [&](const std::string& w) { warnings.push_back(w); });
     back.Load();
     FUZZ_CHECK(warnings.empty(), Joined(warnings));
-    FUZZ_CHECK(back.Keys() == store.Keys(), Joined(back.Keys()) + "--\n" + Joined(store.Keys()));
-    for (const std::string& key : store.Keys()) {
-        FUZZ_CHECK(back.KindOf(key) == store.KindOf(key), key);
-        FUZZ_CHECK(back.GetInt(key, 7) == store.GetInt(key, 7), key);
-        FUZZ_CHECK(Bits(back.GetFloat(key, 7.f)) == Bits(store.GetFloat(key, 7.f)), key);
-        FUZZ_CHECK(back.GetString(key, "-") == store.GetString(key, "-"), key);
-    }
+    CheckSame(back, store);
+
+    // Last, since it changes the store: saving over the file it read.
+    CheckNextRun(store, file, warnings);
     return 0;
 }
